The measure mode of qik_whole_run can print medians that rest on runs that never happened. A program that cannot be started, is killed by a signal or leaves no complete usage report still counts as a sample, and the tool exits with status 0. Such a run should end the measurement with a message saying what went wrong, a non-zero exit status and no medians. A RUNS value below 1 should be refused. A relative DIR should work, because today its usage reports never reach the place where they are read. Otherwise nobody can trust the comparison.

The purpose of measure is to compare the utility with its floor, so each number in the table has to come from a process that really ran. At present run_once always returns a Sample, whatever happened to the child. The status that waitpid fills in is never looked at, and a missing report only produces the line "reported nothing" on stderr. The zeros that stand in for the missing figures then go into the same vectors as the real ones.

A concrete case is a DIR that lacks qik_floor. The child reaches execv, which fails, and leaves through _exit(127). The parent finds no rusage.txt, so userUs, systemUs and peakKiB keep their initial 0. It returns the short wall time of a failed fork and exec, 0.00 ms of CPU time and a peak of 0 KiB. If that happens in each round, the floor medians for CPU time and peak memory are 0, and any ratio taken against them means nothing.

A crash is less obvious but equally misleading. A program killed by signal 11 halfway through probably never reaches the point where the preloaded library writes its report, so it also yields zeros. If only some of the runs crash, the median may even look plausible. With a single bad run among many, the stderr line is easy to miss, particularly because the table carries on as if nothing had happened.

I make run_once return std::optional<Sample>, with std::nullopt for a run that has no usable measurement. The other option is to keep the Sample type and let peakKiB == 0 mark a failure, but then each consumer has to remember that rule, and forgetting such a rule is exactly today's problem. An optional makes measure decide before it can store a value, and it needs nothing beyond the standard library.

A run counts when the child is not killed by a signal and all three numbers can be read from the report, with a peak above zero. I test the signal separately from the report because a process can write its report and still crash later during shutdown. I also check the extraction itself, because a file with only the first one or two numbers is not a measurement either.

I deliberately do not reject every non-zero exit status. The utility may well use its exit status to tell a framework something other than failure, and I have not checked its conventions. If it exits with status 1 and has written a full report, the run is measured as it is today. Only when the report is absent or incomplete does the exit status appear, and then it helps to explain why the sample is missing.

The explanation belongs in a small helper, failure_of, which turns the wait status into a phrase. The child already separates its two own failures: 126 when chdir fails and 127 when execv fails. I give these values the names CannotEnter and CannotExec, so that the child and the helper cannot drift apart. For the missing qik_floor, the message becomes "./qik_floor could not be started", and for the crash it says "was killed by signal 11".

The fork call needs its own check. If it fails, pid is -1, and the present code passes that on to waitpid, where -1 means any child. There is normally none, so the call fails, status stays 0 and the result is again a sample of zeros. Checking pid right after the fork and calling std::perror names the real cause. I treat a waitpid that does not return pid in the same way, but I take the wall time first so that the timing still ends where it does now.

In measure I stop at the first failed run instead of skipping it and going on. Skipping would leave the two vectors with different lengths or a smaller RUNS than the user asked for, and a missing program would fail again in each round anyway. So measure prints which run failed and returns 1, and it does not start the floor when the utility has already failed. Rows printed for earlier rounds stay, since they are genuine measurements.

A RUNS of 0 or less has the same root: medians without runs. With RUNS 0 the loop never executes and median gets an empty vector. There n is 0, so n % 2 == 1 is false and the even branch reads values[n / 2 - 1]. The subtraction is unsigned and wraps around, so this reads far outside the vector. I refuse such a value at the top of measure with a message and status 2, the usual status for wrong usage, and I note the requirement beside n.

The relative DIR is a separate cause of missing reports, and strict checking would turn it from useless output into a certain failure. With DIR given as out, report is out/rusage.txt. The child changes into out and then exports that same relative string as QIK_RUSAGE_OUT, so the library aims at out/out/rusage.txt, while the parent reads out/rusage.txt. Passing the path through fs::absolute before the fork makes both sides mean the same file. An absolute DIR gives the same path as before.

I leave PRELOAD exactly as the user gives it. It is tempting to make it absolute too, but LD_PRELOAD also accepts a bare library name, which the loader searches for in its own directories, and a relative path with a slash is already resolved from DIR because the child has changed directory. Converting it would break both uses. I describe that rule in the comment at the top instead, together with the new failure behaviour.

For a successful measurement the table keeps its layout, and each stored Sample holds the same three quantities, computed in the same way. The visible differences are confined to the failing cases: exit status 1 instead of 0, a reason on stderr in place of "reported nothing", and no median line. A script that ignores the exit status still sees that the medians are missing, and one that stops on errors now stops at the right moment.

A test can use small stand-in programs named qik_programmer and qik_floor, with a preload library that writes three numbers. It should pin down that a missing qik_floor gives status 1 and no line starting with median, and that a program killing itself with a signal does the same even after a full report has been written. It should also cover a report with only two numbers, RUNS 0 giving status 2, a relative DIR giving a normal table, and a status of 1 with a full report still being counted.

@@ -9,7 +9,11 @@
 //       runs ./qik_programmer and ./qik_floor commands.txt in DIR, in turn,
 //       RUNS times each, and prints per run and as medians: wall time, the
 //       process's own CPU time and its peak memory (getrusage RUSAGE_SELF,
-//       reported by the PRELOAD library at exit).
+//       reported by the PRELOAD library at exit). RUNS is at least 1. A run
+//       that cannot be started, is killed by a signal or leaves no complete
+//       report ends the measurement: exit status 1 and no medians. PRELOAD
+//       goes to the loader as given: a bare name is searched for, a relative
+//       path with a slash is taken from DIR.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,34 +79,67 @@
     long peakKiB;
 };
 
+// Exit statuses of run_once's child when it never becomes the program.
+constexpr int CannotEnter = 126;
+constexpr int CannotExec = 127;
+
+// Says, from its wait status, why a child gave no usable sample.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CannotEnter:
+            return "could not enter its directory";
+        case CannotExec:
+            return "could not be started";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " without a complete usage report";
+    }
+}
+
 // Runs PROGRAM ARGS in `dir` with the preloaded reporter; its output thrown
-// away, as the utility's is when a framework runs it.
-Sample run_once(const fs::path& dir, const std::vector<std::string>& words,
-                const fs::path& preload) {
-    const fs::path report = dir / "rusage.txt";
+// away, as the utility's is when a framework runs it. Nothing, with the reason
+// on stderr, when the run gave no usable sample.
+std::optional<Sample> run_once(const fs::path& dir, const std::vector<std::string>& words,
+                               const fs::path& preload) {
+    // Absolute, since the child writes it after changing directory.
+    const fs::path report = fs::absolute(dir / "rusage.txt");
     fs::remove(report);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) _exit(CannotEnter);
         setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv("QIK_RUSAGE_OUT", report.c_str(), 1);
         std::vector<char*> argv;
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(CannotExec);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (waited != pid) {
+        std::perror("waitpid");
+        return std::nullopt;
+    }
     long userUs = 0, systemUs = 0, peakKiB = 0;
-    std::ifstream(report) >> userUs >> systemUs >> peakKiB;
-    if (peakKiB == 0) std::fprintf(stderr, "%s reported nothing\n", words[0].c_str());
-    return {wall.count(), static_cast<double>(userUs + systemUs) / 1000.0, peakKiB};
+    std::ifstream in(report);
+    const bool reported = (in >> userUs >> systemUs >> peakKiB) && peakKiB > 0;
+    // A program may still crash after its report is written.
+    if (WIFSIGNALED(status) || !reported) {
+        std::fprintf(stderr, "%s %s\n", words[0].c_str(), failure_of(status).c_str());
+        return std::nullopt;
+    }
+    return Sample{wall.count(), static_cast<double>(userUs + systemUs) / 1000.0, peakKiB};
 }
 
 template <typename Field>
@@ -109,17 +147,28 @@
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(static_cast<double>(s.*field));
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
+    const std::size_t n = values.size();  // at least 1: measure refuses fewer RUNS
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int measure(const fs::path& dir, int runs, const fs::path& preload) {
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %d\n", runs);
+        return 2;
+    }
     std::vector<Sample> utility, floor;
     std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "run", "wall ms", "floor", "cpu ms",
                 "floor", "peak KiB", "floor");
     for (int i = 0; i < runs; ++i) {
-        utility.push_back(run_once(dir, {"./qik_programmer"}, preload));
-        floor.push_back(run_once(dir, {"./qik_floor", "commands.txt"}, preload));
+        const std::optional<Sample> utilityRun = run_once(dir, {"./qik_programmer"}, preload);
+        const std::optional<Sample> floorRun =
+            utilityRun ? run_once(dir, {"./qik_floor", "commands.txt"}, preload) : std::nullopt;
+        if (!utilityRun || !floorRun) {
+            std::fprintf(stderr, "run %d of %d failed, no medians\n", i + 1, runs);
+            return 1;
+        }
+        utility.push_back(*utilityRun);
+        floor.push_back(*floorRun);
         const Sample& u = utility.back();
         const Sample& f = floor.back();
         std::printf("%-8d %10.2f %10.2f %10.2f %10.2f %10ld %10ld\n", i + 1, u.wallMs, f.wallMs,
